The expected transcripts in the `WhenCommandsRun` rows are hard to read. Each row splices the screen that the program returns to between the command keys by hand, so "C does nothing, R does nothing" has to be picked out of a long sum of strings. The prompts spell out the console's `\n\r` pairs, and the entry lines for `.`, A.TXT and SUB repeat what `kEntries` already holds. Please make the rows show directly what each command writes and which screen follows it. The expected bytes, keys, fixtures and exit codes must stay as they are.

The rows in `DirectoriesAndEmptyTables` make a simple claim: press a key, see either nothing or a question, and land back on the same screen. The first row expresses this as `"C" + Sub() + "R" + Sub() + "Y" + Sub()` and then the delete question with one more `Sub()`. The empty-table row does the same with `kNone`, which appears six times in one expression. The information that matters is the list of commands, and it is buried between copies of the screen that follows each of them.

Two smaller habits add to the noise. The prompts contain the console's line breaks literally, as in `"R\n\r\n\rRename files matching wildcard: "`, although the harness already has `AsWritten`, which turns `\n` into `\n\r`. The entry lines also name their entry a second time: `Sub` repeats SUB with `kDirRest`, the copy row repeats A.TXT with `kFileRest`, and `To` repeats the line for `.` before the M key. All three pairs already stand in `kEntries`, so a change to the fixture's entries has to be made in several places.

I want one small function that takes the commands in order plus the text that follows each of them, and joins them. I call it `Replies`. It passes each command through `AsWritten` and appends the following screen unchanged, because `Line` already returns text as written and `kNone` already carries its own `\n\r`. A second function, `At`, gives the line of entry n from `kEntries` and takes over from `Sub`. Its mode defaults to `'S'`, as the mode of both `Sub` and `Line` does.

For the first row, the present sum gives C, the SUB line, R, the SUB line, Y, the SUB line, then `D\n\r\n\rDelete SUB (Y/N)? N` and the SUB line. With `Replies({"C", "R", "Y", "D\n\nDelete SUB (Y/N)? N"}, At(4))`, the three bare letters pass through `AsWritten` untouched and the two line feeds in the delete text become `\n\r\n\r`. `At(4)` is `Line(4, "SUB", kDirRest, 'S')`, which is exactly what `Sub()` returns, so the two strings are equal.

`To` can use `At` as well, and its loop gets simpler. At present it starts at 1 and tests `i > 1` on each pass to leave out the space before the first entry. I can append entry 1 ahead of the loop and start at 2, so that each pass adds a space and a line. For `To(3, 'S')` both forms give the start-up text, line 1, a space, line 2, a space and line 3. The two forms would differ only for n below 1, and the rows pass only 3 and 4. In MULTI-FILE mode, the line for `.` before the M key must still carry the single-file letter, so that call is `At(1)` without the mode, followed by `At(1, mode)`.

I considered looping over the keys of the run itself and deriving the expected text from them. That would hide the point of the test, because a key such as N or the escape belongs to an answer and not to a command of its own. The explicit list keeps each command next to its question, so a reader can compare it with the row's name.

The copy row has a single command, so a list would gain nothing there. I use `AsWritten` directly for its question, its answer `SUB\` and the copying message, and finish with `At(3)`. The run of spaces before the arrow in that message is part of the expected output and has to be kept exactly. `Replies` takes a `std::vector`, so I include `<vector>` here instead of leaning on the harness headers for it.

No new row is needed, since the behaviour under test does not change. `RunRows` compares stdout byte for byte, so the existing rows also pin down the rewritten expectations: a lost `\r`, a missing return screen or a wrong mode letter makes the row fail by name. The fixtures, the keys and the check on the copied file stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/screens.h"
 #include "harness/transcript_rows.h"
@@ -24,17 +25,29 @@
 const Entry kEntries[] = {
     {".", kDirRest}, {"..", kDirRest}, {"A.TXT", kFileRest}, {"SUB", kDirRest}};
 
+// The line of entry n, counted from 1 as on the screen.
+std::string At(int n, char mode = 'S') {
+  const Entry& entry = kEntries[n - 1];
+  return Line(n, entry.name, entry.rest, mode);
+}
+
 // Start-up (and M for MULTI-FILE mode), then a space for each entry up to entry n.
 std::string To(int n, char mode) {
   std::string s = StartOf("C:\\W", 1000000, 250000, 4);
-  if (mode == 'M') s += Line(1, ".", kDirRest) + "M MODE = MULTI-FILE";
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) s += " ";
-    s += Line(i, kEntries[i - 1].name, kEntries[i - 1].rest, mode);
-  }
+  if (mode == 'M') s += At(1) + "M MODE = MULTI-FILE";
+  s += At(1, mode);
+  for (int i = 2; i <= n; ++i) s += " " + At(i, mode);
   return s;
 }
-std::string Sub(char mode = 'S') { return Line(4, "SUB", kDirRest, mode); }
+
+// What each command writes, its key first and "\n" for a line break, followed
+// each time by `after`, the screen the program comes back to.
+std::string Replies(const std::vector<std::string>& commands, const std::string& after) {
+  std::string s;
+  for (const std::string& command : commands) s += AsWritten(command) + after;
+  return s;
+}
+
 const std::string kNone = "\n\rNo files.";
 
 TEST(WhenCommandsRun, DirectoriesAndEmptyTables) {
@@ -42,26 +55,28 @@
       {"SINGLE-FILE on a directory: C, R and Y do nothing, D still asks",
        kWork,
        {.keys = "   CRYDNX", .cwd = "w"},
-       To(4, 'S') + "C" + Sub() + "R" + Sub() + "Y" + Sub() + "D\n\r\n\rDelete SUB (Y/N)? N" +
-           Sub()},
+       To(4, 'S') + Replies({"C", "R", "Y", "D\n\nDelete SUB (Y/N)? N"}, At(4))},
       {"MULTI-FILE on a directory: C, R and Y ask their questions",
        kWork,
        {.keys = "M   C\x1bR\x1bY\x1bX", .cwd = "w"},
-       To(4, 'M') + "C\n\r\n\rCopy to what drive\\dir? " + Sub('M') +
-           "R\n\r\n\rRename files matching wildcard: " + Sub('M') +
-           "Y\n\r\n\rSet file(s) to (A,H,R,S): " + Sub('M')},
+       To(4, 'M') + Replies({"C\n\nCopy to what drive\\dir? ",
+                             "R\n\nRename files matching wildcard: ",
+                             "Y\n\nSet file(s) to (A,H,R,S): "},
+                            At(4, 'M'))},
       {"lower-case keys: c copies, its answer is upper-cased",
        kWork,
        {.keys = "  csub\\\rX", .cwd = "w"},
-       To(3, 'S') + "C\n\r\n\rCopy to what drive\\dir\\filename? SUB\\" +
-           "\n\rCopying A.TXT           -->   SUB\\A.TXT" + Line(3, "A.TXT", kFileRest),
+       To(3, 'S') +
+           AsWritten("C\n\nCopy to what drive\\dir\\filename? SUB\\\n"
+                     "Copying A.TXT           -->   SUB\\A.TXT") +
+           At(3),
        1,
        {{.path = "w/sub/a.txt", .content = "a"}}},
       {"an empty table: C, D, R and Y do nothing, \".\" asks",
        {{.path = "keep.txt", .size = 1}},
        {.args = {"C:\\", "*.XYZ"}, .keys = "CDRY.\x1bX"},
-       StartOf("C:\\", 1000000, 250000, 0) + kNone + "C" + kNone + "D" + kNone + "R" + kNone + "Y" +
-           kNone + ".\n\r\n\rEnter name of directory to make: " + kNone},
+       StartOf("C:\\", 1000000, 250000, 0) + kNone +
+           Replies({"C", "D", "R", "Y", ".\n\nEnter name of directory to make: "}, kNone)},
   });
 }
 
